The CQvBar size tests leave docked sizes unverified: the horizontal size after Create, the docked sizes after a request below the minimum, and whether a bar that floated gets its kept size back on docking again. Cover these, so that a regression in them fails.

EachStateKeepsItsOwnSizeAndNoneGoesBelowTheMinimum promises more than it checks. After the floating bar grows to 420 × 260, it reads GetVertSize and GetHorzSize and finds 300 and 180, but it never docks the bar again. The stored numbers can therefore be right while the bar returns to a side with the wrong extent. After SetBarSize(QSize(10, 5)) it compares, of the three kept sizes, only GetFloatSize with the minimum, although SetBarSize is documented to set all three sizes. The check after creation has the same gap: it reads the vertical and floating sizes and leaves out the horizontal one.

Two faults show the effect. If docking at the left kept the floating width, the bar would be 420 wide instead of 300. The present lines still pass, because GetVertSize().width() is 300, whereas the new comparison of bar->width() fails. If the minimum were applied to the floating size alone, GetVertSize().width() would be 10 and GetHorzSize().height() would be 5. The present lines accept that, while the new ones expect kMinimumSize, which is 32, for both.

I extend the existing test instead of writing a separate one, because at that point the three states already hold distinguishable sizes: 300, 180 and 420 × 260. The round trip goes left, bottom, floating, and ends floating so that the small SetBarSize request still meets the bar in the state it has today. Reading the stored docked sizes once more afterwards also catches a change of state that overwrites them. For the docked sizes I compare only the width at the left and the height at the bottom, since the other dimension does not count there.

Layout and window events can arrive late, so the real extents are compared with QTRY_COMPARE, and the bar is awaited with qWaitForWindowExposed when it floats again. The minimum checks read stored values directly after SetBarSize, as the floating check does. I do not compare the bar's real size with 32 × 32, because its contents probably need more room than that.

@@ -47,6 +47,7 @@
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Minimize Docked Window"));
     EXPECT_EQ(bar->GetDockSide(), CQvBar::kDockLeft);
     EXPECT_TRUE(bar->IsDockedVert());
+    EXPECT_EQ(bar->GetHorzSize(), QSize(250, 200));
     EXPECT_EQ(bar->GetVertSize(), QSize(250, 200));
     EXPECT_EQ(bar->GetFloatSize(), QSize(250, 200));
 }
@@ -111,9 +112,22 @@
     QTRY_COMPARE(bar->GetFloatSize(), QSize(420, 260));
     EXPECT_EQ(bar->GetVertSize().width(), 300);
     EXPECT_EQ(bar->GetHorzSize().height(), 180);
+    // Coming back into a state, the bar takes the size kept for it.
+    bar->DockAt(CQvBar::kDockLeft);
+    QTRY_COMPARE(bar->width(), 300);
+    bar->DockAt(CQvBar::kDockBottom);
+    QTRY_COMPARE(bar->height(), 180);
+    bar->DockAt(CQvBar::kDockFloating);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    QTRY_COMPARE(bar->size(), QSize(420, 260));
+    EXPECT_EQ(bar->GetVertSize().width(), 300);
+    EXPECT_EQ(bar->GetHorzSize().height(), 180);
 
+    // The minimum holds for the docked sizes too, not only for the state the bar is in.
     bar->SetBarSize(QSize(10, 5));
     EXPECT_EQ(bar->GetFloatSize(), QSize(CQvBar::kMinimumSize, CQvBar::kMinimumSize));
+    EXPECT_EQ(bar->GetVertSize().width(), CQvBar::kMinimumSize);
+    EXPECT_EQ(bar->GetHorzSize().height(), CQvBar::kMinimumSize);
     EXPECT_GE(bar->minimumWidth(), CQvBar::kMinimumSize);
     EXPECT_GE(bar->minimumHeight(), CQvBar::kMinimumSize);
 }
